When receiving into a caller's buffer fails partway through a multi-chunk message, the pieces already joined stay in that buffer and look like a short message. A failed receive should leave the buffer empty, so callers that reuse it never pick up a fragment.

The overload of `receive` that takes `Bytes& message` clears the caller's buffer once, at the start, and then loops over chunks. The size and flag checks inside that loop return an error directly, and nothing touches `message` on the way out. A message that breaks off after its first chunk therefore leaves whatever has been joined so far in the caller's buffer. Only the returned `Result` says that it is a fragment. The benchmark and the channel test both pass in a buffer of their own, so this state is within a caller's reach.

Suppose a chunk flagged `MORE` brings 100 bytes, and the next chunk brings 20 bytes with flag 7. Today the call fails with "bad chunk flag 7" and, since the joining probably happens just before these checks, `message` holds 120 bytes. With the change the error is the same and `message.size()` is 0. If the second chunk carries `LAST` instead, the call succeeds and `message` holds the 120 bytes both before and after the change.

I could put a `message.clear()` before each failing return, but the loop also probably leaves through the `QM_TRY` macros when a read or a decryption fails, and those returns have no place for an extra statement. A later check could easily miss it too. A small local guard whose destructor clears the buffer covers every way out of the function, including an exception from an allocation. The `LAST` branch is the only successful return, so that is the one place that marks the message complete. The guard can live inside the function, because nothing else needs it and the class declaration stays as it is.

An empty message that arrives as a single `LAST` chunk still succeeds with an empty buffer, so callers must keep telling success from failure by the `Result`. Clearing a vector keeps its capacity, so reuse of the buffer is not affected. A test should send a `MORE` chunk, then end the stream or send a bad flag, and check both the error and that `message` is empty. It should also check that a complete message of two chunks still arrives whole.

@@ -99,6 +99,16 @@
 
 Result<void> SecureReader::receive(Bytes& message) {
   message.clear();
+  // Every return before the LAST chunk is a failure. The pieces joined by then are dropped, so the
+  // caller's buffer never holds a fragment that looks like a short message.
+  struct PartialGuard {
+    Bytes& pieces;
+    bool complete = false;
+    ~PartialGuard() {
+      if (!complete) pieces.clear();
+    }
+  };
+  PartialGuard partial{message};
   if (in_.empty()) in_.resize(READ_AHEAD);
   for (;;) {
     // With nothing unread, going back to the start costs no copy and gives the next read the whole
@@ -126,7 +136,10 @@
     // buffer either.
     sodium_memzero(chunk.data(), got);
     if (!fits) return fail("message too large");
-    if (flag == LAST) return {};
+    if (flag == LAST) {
+      partial.complete = true;
+      return {};
+    }
     if (flag != MORE) return fail("bad chunk flag " + std::to_string(flag));
   }
 }
